When a fuzz target reports a broken promise, the output gives only the message. The process aborts with its scratch files still on disk, but nothing says where. The report should also give the scratch folder, if one exists, and its regular files with sizes, so a finding can be inspected.

Broken prints one line to stderr, "broken promise: " followed by the text it receives, and then calls std::abort. An abort runs no atexit handlers, so the cleanup that ends in rmdir(scratch.c_str()) does not happen, and the files that the failing check was looking at stay on disk. That helps whoever investigates, except that the message does not say where they are. The folder belongs to one process, so after several findings it is hard to tell which leftover folder goes with which report.

The path is already in the file-level string scratch, so Broken can print it without any change to its signature or its callers. I want a small helper next to ScratchDir that reads scratch directly. Calling ScratchDir would be wrong, because it creates a folder when scratch is empty, and a failure report should not do that. ScratchEntries is also a poor fit: it reports its own failures through Broken, so a folder that cannot be listed would send the two functions into endless recursion. The helper therefore opens the directory itself and returns quietly if that fails.

Suppose scratch holds /tmp/sfxfuzz-abc123, the folder contains a 12-byte file named out, and the check "no file is left open" fails. Today the output is just "broken promise: no file is left open". With the change, that line still comes first, followed by "scratch folder left at /tmp/sfxfuzz-abc123" and "  out: 12 bytes". If Broken runs before any folder exists, scratch is empty and the output is the same single line as today.

Sizes are worth printing because an empty or truncated output file is often the first clue. Testing for a regular file with S_ISREG also drops "." and ".." without comparing names. An entry whose stat fails is skipped, since the report should not hide the original failure behind a second one. The listing follows readdir order, so a test should run the failing check in a child process and look for the folder line and each file line without relying on their order. It should also cover the case with no folder and confirm that the process still ends by abort.

@@ -33,6 +33,25 @@
 void RemoveScratch() {
     for (const auto& name : ScratchEntries()) std::remove((scratch + "/" + name).c_str());
     rmdir(scratch.c_str());
+}
+
+// Tells where the scratch files are when Broken is about to abort, which skips RemoveScratch.
+// Broken calls this, so it must not use ScratchDir or ScratchEntries, which call Broken.
+void ReportScratch() {
+    if (scratch.empty())
+        return;
+    std::fprintf(stderr, "scratch folder left at %s\n", scratch.c_str());
+    DIR* dir = opendir(scratch.c_str());
+    if (dir == nullptr)
+        return;
+    while (dirent* entry = readdir(dir)) {
+        const std::string path = scratch + "/" + entry->d_name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            std::fprintf(stderr, "  %s: %lld bytes\n", entry->d_name,
+                         static_cast<long long>(info.st_size));
+    }
+    closedir(dir);
 }
 
 const std::string& ScratchDir() {
@@ -113,6 +132,7 @@
 
 void Broken(const char* what) {
     std::fprintf(stderr, "broken promise: %s\n", what);
+    ReportScratch();
     std::abort();
 }
 
